When a TXPLook is deleted but its form stays open, the form remains plain even though another look is active. Such a form should get the active look, like the application's other forms that hold no look, so its appearance matches theirs.

Delete hands over the active role if the departing look holds it, then removes the look from FXPLookList and its form from FActiveForms. It does nothing further for the form. A form that outlives its look therefore no longer counts as handled, but it is not queued for decoration either. The comment at the top says that live forms holding no look of their own are queued by CollectForms or through Notification. Neither is triggered here, because no new form appears and no look is elected from scratch.

The natural remedy is for Delete to put the form into FPendingForms and call MainWindowHook, so that the usual posted DecoratePending does the work. Calling CollectForms from Delete looks simpler, but the departing look is probably still among its form's components at that moment, so the form would be passed over as one that holds a look. Decorating directly in Delete is also wrong, because the old look's control hooks may still be in place. The posted call runs from the event loop, after the deletion has finished.

Suppose look LA on form A is active, and look LB on form B is deleted while B stays open. At present FActiveForms goes from A and B to just A, and FPendingForms stays empty, so B is left plain. With the change, FPendingForms receives B and a decoration is requested. If LB goes because B itself is being destroyed and B has already left the screen's forms, the LiveForms check keeps B out of the queue.

If the deleted look was active and has no successor, FActiveXPLook is nullptr after the handover and nothing is queued. A form that still holds a second look, or whose Tag is 999, may be queued, but DecoratePending should skip it; that is worth confirming. Tests should pin down the surviving form with another look active, the same case when the active look itself is deleted and a successor takes over, and the case with no active look left.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single process-wide TXPLookManager and its state. Registered looks go into
  * FXPLookList, and the first one that is active and allows subclassing becomes the active look.
- * Live forms holding no look of their own are queued in FPendingForms, either by CollectForms or
- * through Notification. MainWindowHook then posts one DecoratePending to the main-thread queue,
+ * Live forms holding no look of their own are queued in FPendingForms by CollectForms, through
+ * Notification, or by Delete when a form outlives its look. MainWindowHook then posts one
+ * DecoratePending to the main-thread queue,
  * which gives those forms the active look's components and records them in FActiveForms. When the
  * active look goes or changes, UpdateActiveXPLook hands its control hooks and decorated forms to a
  * successor, or, with no successor, restores the forms.
@@ -87,13 +88,23 @@
     }
 }
 
+static std::vector<TForm*> LiveForms();
+
 void TXPLookManager::Delete(TXPLook* look)
 {
     // The handover runs while the look is still listed and its form is still in FActiveForms.
     if (look == FActiveXPLook)
         UpdateActiveXPLook(look);
     std::erase(FXPLookList, look);
-    std::erase(FActiveForms, look->Form());
+    TForm* form = look->Form();
+    std::erase(FActiveForms, form);
+    // A form that outlives its look gets the active one. The look may still be among the form's
+    // components here, so the form is queued without asking Collectable: DecoratePending asks it
+    // once the look has gone.
+    if (FActiveXPLook && Contains(LiveForms(), form) && !Contains(FPendingForms, form)) {
+        FPendingForms.push_back(form);
+        MainWindowHook();
+    }
 }
 
 TXPLook* TXPLookManager::FindActiveXPLook(TXPLook* except) const
